After a very long statement, an exec stack element never gives up its oversized opcode buffer: resetting the opcode list leaves the capacity above the intended limit, and borrowing passes that buffer to the compiled statement. Both should release it, so that one long statement does not hold memory.

ResetOpcodesWithRoom means to drop a buffer whose capacity exceeds kMostOpcodesKept, but it does so with `m_OpcodeList = {}`. For a std::vector, overload resolution on an empty braced list prefers the assignment from std::initializer_list over move assignment, because the former needs no user-defined conversion. That overload assigns zero elements and, in the usual standard libraries, leaves the capacity alone, so the line does no more than the clear() before it. BorrowOpcodes has no limit at all: it clears the element's list and swaps it, whatever its capacity, into the statement, which then holds that buffer until the list comes back.

Take a list that has grown to a capacity of 512, with the header's limits of 256 for kMostOpcodesKept and 16 for kOpcodeRoom. Today the clear and the assignment leave 512, the reserve is skipped because 512 is not below 16, and the element keeps the whole buffer. The inline ResetOpcodes also accepts only capacities up to 256, so each later reset takes the slow path again for nothing. With the new lines the capacity drops to 0 and the reserve brings it to at least 16. A list with capacity 64 keeps its buffer in both versions, and so does one at exactly 256, since the comparison is strict.

I swap with a fresh vector because that certainly hands the buffer over to a temporary that frees it, whereas shrink_to_fit is only a request. Both functions need the same step, so I put it in one file-local helper that takes the limit as a parameter, because the constant is private to the class. In both functions ReturnOpcodes still runs first, so the helper never touches a borrowed compiled list, however long that is. In BorrowOpcodes the swap and Lend still follow in the same order, so the recorded buffer and length are those of the compiled list.

A test should fill m_OpcodeList past 256 items, call ResetOpcodes, and check that the list is empty, its capacity lies between the two limits and m_OpcodePos is 0. A second one should borrow with such an oversized list and check that statement.m_List has a capacity of at most 256 while the element holds the compiled items. Script results do not depend on capacity, so only memory use and the cost of a reset should change.

@@ -64,19 +64,32 @@
     other.m_BorrowedSize = 0;
 }
 
+namespace {
+
+// Empties the list, and frees its buffer when that has room for more than `mostKept` items. The
+// swap with a new vector is needed for this: assigning {} picks the initializer-list assignment,
+// which keeps the capacity just as clear() does.
+void EmptyOpcodeList(std::vector<GxKivVariable>& list, size_t mostKept) {
+    list.clear();
+    if (list.capacity() > mostKept) std::vector<GxKivVariable>().swap(list);
+}
+
+}  // namespace
+
 void GxKivExecStackElement::ResetOpcodesWithRoom() {
     // Must come before the clear, which would otherwise change the borrowed list's length and cost
     // the statement its compiled form.
     ReturnOpcodes();
-    m_OpcodeList.clear();
-    if (m_OpcodeList.capacity() > kMostOpcodesKept) m_OpcodeList = {};
+    EmptyOpcodeList(m_OpcodeList, kMostOpcodesKept);
     if (m_OpcodeList.capacity() < kOpcodeRoom) m_OpcodeList.reserve(kOpcodeRoom);
     m_OpcodePos = 0;
 }
 
 void GxKivExecStackElement::BorrowOpcodes(GxKivCompiledStatement& statement) {
     ReturnOpcodes();
-    m_OpcodeList.clear();
+    // The statement holds this buffer until the compiled list comes back, so an oversized one is
+    // freed here and not handed over.
+    EmptyOpcodeList(m_OpcodeList, kMostOpcodesKept);
     std::swap(m_OpcodeList, statement.m_List);
     // Comes after the swap, because Lend records the buffer and length of the list now held here.
     Lend(statement);
